What the port code learns about which ports are granted is shared by the whole process, but on Linux ioperm changes the rights of the calling thread only. If one thread is refused a port, a thread that does hold it is then turned away without trying. If one thread is granted a port, a thread without the right makes its first cycle there unguarded, which can kill the process. What a thread's cycles teach should count for that thread alone. Each thread may pay for its own guarded first cycle at a port.

The knowledge about ports lives in three namespace-scope sets, `granted`, `refused` and `word_refused`, and the comment above `PortSet` justifies that by saying the bitmap is the process's own. On Linux that is not so. ioperm sets permission bits for the calling thread, and a new thread starts with a copy of its creator's bitmap. After that, the two can diverge. The neighbouring `iopl_right` is already `thread_local`, so the file treats one of the two rights correctly and the other one not.

As long as every grant comes from a launcher before the process starts, all threads hold the same bitmap and sharing does no harm. The trouble begins when a host calls ioperm itself in one thread while others are already running. From then on a cycle proves something about the thread that made it, yet the sets apply the result to all of them.

Take port 0x378, granted by ioperm in thread A, while thread B started earlier and does not have it. Suppose B reads the byte first. Its cycle faults under the guard and `refused.add(0x378)` runs. When A then reads 0x378, `refused.has(first)` is true and the attempt returns false before any instruction is executed. A holds the right and never gets to use it, and since the present lines only ever add to `refused`, this lasts.

The opposite order is worse. A reads 0x378 first, succeeds, and the port goes into `granted`. B then passes the `granted` test and calls `cycle()` outside any `GuardedRegion`. If the fault handler still comes first, the cycle returns false, the code goes on to the guarded try, that faults too, and 0x378 lands in `refused`, which shuts A out as before. If B runs with SIGSEGV blocked, or the host has replaced the handler since, the fault is not recovered and the process probably dies. The shortcut is sound only if the knowledge behind it comes from the same thread.

So I want the three sets and the iopl answer in one object per thread. I call it `ThreadRights` and keep a single `thread_local` instance named `rights`. With that, B's refusal at 0x378 goes into B's sets, and A's lookup finds its own sets empty for that port, makes a guarded cycle, succeeds and records the grant. In the other order, B finds nothing under `grants`, takes the guarded path and gets a clean false, while A keeps its fast path.

I considered keeping the shared sets and repairing the symptoms, for instance by trying again under the guard whenever `refused` says no. That would cost every truly refused port a fault and several system calls on each cycle, and it would leave the unguarded first cycle in B untouched. Clearing the shared sets when two threads disagree does not work either, because both threads are right about themselves and would keep undoing each other's knowledge.

The price is memory and some relearning. Each set is 65536 bits, which is 8 KB, so the three take 24 KB in each thread. A small cache with tags would be leaner, but two ports that collide in it would evict each other and pay for the guard again and again, whereas the header promises that a known port costs no system call. A full bitmap keeps that promise within a thread. Thread-local storage can come out of a thread's stack, so it still has to be checked whether a host creates threads with very small stacks.

Relearning means one guarded cycle per port in each thread that uses it, and likewise for a refusal. A program that starts many short-lived threads for port work notices a few more system calls. I accept that, because a thread's first cycle is the only evidence of its own rights, and the guard is exactly what makes this first cycle safe.

I leave the words of `PortSet` atomic, although no other thread reaches them any more. A signal handler that interrupts its own thread may make port cycles as well, and relaxed atomics keep that well defined at no cost worth mentioning. The comment on the class has to say this, since its old explanation no longer holds.

The decisions themselves stay as they are. `refuses` combines the same three tests as today: either port refused, or, for a word, a refused word cycle starting at `first`. `learn` still records a failed word only in `word_refused`, because the fault does not tell which of the two ports was missing. `thread_holds_iopl` asks once per thread as before and keeps its signature, which matters because the hardware backend calls it next to the word functions. A thread that calls ioperm after it has been refused a port still keeps that refusal, which is a separate question from mixing up threads.

A test can pin this down where ioperm is permitted and iopl is not held. One thread starts before another one calls ioperm for a harmless port. In one run the thread without the right reads first, and the holder must still succeed afterwards. In the other run the holder reads first, and the other thread, with SIGSEGV blocked, must get false and survive, after which the holder reads again. A second read in the holder should also make no system call, which shows that the fast path still works.

@@ -12,11 +12,10 @@
 namespace {
 
 enum class Right : std::uint8_t { unasked, granted, refused };
-thread_local Right iopl_right = Right::unasked;
 
-// What the process has learnt of the I/O permission bitmap, one bit a port
-// (or, for `word_refused`, a word cycle starting at that port). The bitmap
-// is the process's own, so the knowledge is too.
+// A set of ports, one bit a port. Each set belongs to one thread; its words
+// are atomic for the sake of signal handlers, which may interrupt the thread
+// and make cycles of their own.
 class PortSet {
 public:
     bool has(std::uint16_t port) const noexcept
@@ -32,32 +31,58 @@
     std::array<std::atomic<std::uint64_t>, 65536 / 64> words_{};
 };
 
-PortSet granted, refused, word_refused;
+// What one thread has learnt of its rights. The I/O privilege level and the
+// I/O permission bitmap are both the thread's own: it starts with a copy of
+// its creator's, and iopl and ioperm change them for the calling thread
+// alone. So a cycle tells nothing about any other thread.
+struct ThreadRights {
+    Right iopl = Right::unasked;
+    PortSet granted, refused;
+    PortSet word_refused;  // word cycles, by the port they start at
 
-// Runs `cycle`, a guarded instruction, and learns from it. `first` and
-// `last` are the ports it touches.
+    // Whether a cycle at these ports is known to fault.
+    bool refuses(std::uint16_t first, std::uint16_t last) const noexcept
+    {
+        return refused.has(first) || refused.has(last) || (first != last && word_refused.has(first));
+    }
+    // Whether each of these ports is known to be granted.
+    bool grants(std::uint16_t first, std::uint16_t last) const noexcept
+    {
+        return granted.has(first) && granted.has(last);
+    }
+    // Keeps the outcome of a cycle made under the guard.
+    void learn(std::uint16_t first, std::uint16_t last, bool done) noexcept
+    {
+        if (done) {
+            granted.add(first);
+            granted.add(last);
+        } else if (first == last) {
+            refused.add(first);
+        } else {
+            word_refused.add(first);  // either port may be the missing one
+        }
+    }
+};
+
+thread_local ThreadRights rights;
+
+// Runs `cycle`, a guarded instruction, and learns from it what the calling
+// thread may do. `first` and `last` are the ports it touches.
 template <typename Cycle>
 bool attempt_cycle(std::uint16_t first, std::uint16_t last, Cycle cycle)
 {
     if (thread_holds_iopl())
         return cycle();
-    if (refused.has(first) || refused.has(last) || (first != last && word_refused.has(first)))
+    if (rights.refuses(first, last))
         return false;
-    if (granted.has(first) && granted.has(last) && cycle())
+    if (rights.grants(first, last) && cycle())
         return true;  // a port known to be granted: no system call
     bool done;
     {
         const guard::GuardedRegion region;
         done = cycle();
     }
-    if (done) {
-        granted.add(first);
-        granted.add(last);
-    } else if (first == last) {
-        refused.add(first);
-    } else {
-        word_refused.add(first);
-    }
+    rights.learn(first, last, done);
     return done;
 }
 
@@ -74,9 +99,9 @@
 
 bool thread_holds_iopl() noexcept
 {
-    if (iopl_right == Right::unasked)
-        iopl_right = iopl(3) == 0 ? Right::granted : Right::refused;
-    return iopl_right == Right::granted;
+    if (rights.iopl == Right::unasked)
+        rights.iopl = iopl(3) == 0 ? Right::granted : Right::refused;
+    return rights.iopl == Right::granted;
 }
 
 bool read_byte(std::uint16_t port, std::uint8_t& value) noexcept
